The JSON round-trip tests leave out four table records: KumiteGroupBracket, KumiteGroupMatch, KumiteGroupSide and ContingentTeam. A lost key, a changed key order or a narrowed id in one of them would pass these tests unnoticed. Please cover these records as the others are covered, including a team node without its optional values, and pin the exact text of a match and of a contingent team.

The round-trip tests send sample records through expect_round_trip, each with the list of keys its text must show. AthleteTeam and KumiteGroupScore are among them, but the team node, the match between two teams, the side of a match and the contingent team are not. Each of these four has its own field table, and that table drives both writing and reading. A key dropped from it therefore disappears from both directions at once, and nothing in this suite fails. The composite records probably exercise some of these tables elsewhere, but that does not replace a direct check here.

I add one filled sample for each missing record and a separate test for the four, because they belong together and a failure then names the group. The samples stand beside member, as the existing ones do. Going through expect_round_trip keeps the same three checks of value, text and key sequence, so no new helper is needed.

The sample values have to be able to expose a mistake. KumiteGroupBracket starts with vr_status true, so the sample holds false: if the key were missing from the table, the record would come back with true and compare unequal. The contingent team uses event_class_id 4000000000, which is above 2147483647. With the 64-bit member it comes back as 4000000000, while a narrowing to 32 bits would either be refused or change the value. Today neither mistake in these two records is noticed here, because no such value is written.

A round trip has a blind spot, since a writer and a reader that share one table also share its errors. If the member pointers of name and contingent_name were exchanged, the team with "Hill A" and "North" would still read back equal, with its keys in the right order. For that reason I also compare its text with a literal in which "name" is "Hill A" and "contingent_name" is "North". The match gets the same treatment, because lft_side_id and rgt_side_id are two strings that could be exchanged in the same way. Its literal also fixes that an absent updated_at is written as null. I do not pin the node and the side as literals: their key lists already catch a missing or moved key, and two more long texts would add upkeep for a smaller gain.

Absent values need a case of their own, because a writer that left out empty members would still pass with a filled node. A default-built KumiteGroupBracket has no team_id, match_num, status, score, parent_id, lft_uuid, rgt_uuid or updated_at, and it must show the same twelve keys as the filled one. Its created_at is not optional and holds the default date-time of 1970, so it is written as an ordinary date-time and reads back equal. Only tests are added, so callers of write_json and read_json notice no difference.

@@ -67,6 +67,19 @@
 
 const AthleteTeam member{7, 1001, "Ana", "An", "Hill", true, 3};
 
+// vr_status is false because the record starts with true: a key missing from the field table would
+// bring back true.
+const KumiteGroupBracket stored_group_node{
+    "gb1", 5,     "t1",  2,     "hantai",                  4,
+    "gb0", "gb2", "gb3", at("2024-05-01T09:30:00"), at("2024-05-01T10:15:00.250"), false};
+
+const KumiteGroupMatch group_match{"gm1", "gb1", 1, "gs1", "gs2", at("2024-05-01T09:30:00"), std::nullopt};
+
+const KumiteGroupSide group_side{"gs1", 7, "winner", "c1", "c2", 3, std::nullopt, at("2024-05-01T09:45:00")};
+
+// The class id is above 2147483647, so it needs a 64-bit field.
+const ContingentTeam contingent_team{5, 2, "Hill A", "North", 4000000000};
+
 TEST(JsonRoundTrip, table_records_read_back_equal_with_keys_in_order) {
     expect_round_trip(event, {"id", "name", "tournament_system", "game_rule", "created_at", "updated_at"});
     expect_round_trip(event_class,
@@ -101,6 +114,28 @@
                       {"id", "kumite_group_side_id", "time", "score", "created_at"});
 }
 
+TEST(JsonRoundTrip, team_records_read_back_equal_with_keys_in_order) {
+    const std::vector<std::string> node_keys = {
+        "id",        "team_id",  "kumite_tournament_id", "match_num",  "status",     "score",
+        "parent_id", "lft_uuid", "rgt_uuid",             "created_at", "updated_at", "vr_status"};
+    expect_round_trip(stored_group_node, node_keys);
+    // Every optional value is absent here, and the keys must stay.
+    expect_round_trip(KumiteGroupBracket{}, node_keys);
+    expect_round_trip(group_match, {"id", "kumite_group_bracket_id", "match_num", "lft_side_id",
+                                    "rgt_side_id", "created_at", "updated_at"});
+    expect_round_trip(group_side,
+                      {"id", "athlete_team_id", "status", "c1", "c2", "score", "created_at", "updated_at"});
+    expect_round_trip(contingent_team, {"id", "contingent_id", "name", "contingent_name", "event_class_id"});
+    // Two sides or two names exchanged in a field table would still round-trip, so these texts are
+    // pinned.
+    EXPECT_EQ(write_json(group_match),
+              R"({"id":"gm1","kumite_group_bracket_id":"gb1","match_num":1,"lft_side_id":"gs1",)"
+              R"("rgt_side_id":"gs2","created_at":"2024-05-01T09:30:00","updated_at":null})");
+    EXPECT_EQ(write_json(contingent_team),
+              R"({"id":5,"contingent_id":2,"name":"Hill A","contingent_name":"North",)"
+              R"("event_class_id":4000000000})");
+}
+
 TEST(JsonRoundTrip, table_records_write_their_documented_text) {
     EXPECT_EQ(write_json(Event{7, "Cup", "default", "2023", at("2024-05-01T09:30:00"), std::nullopt}),
               R"({"id":7,"name":"Cup","tournament_system":"default","game_rule":"2023",)"
